A dynamic body that has fallen asleep stays frozen when the thing holding it still goes away. If its platform is teleported, disabled, turned into a trigger or destroyed, the body hangs in the air. It also ignores a new friction value or new gravity until something else wakes it.

Sleeping dynamic bodies should wake when a solid collider touching them enters or leaves the world, is teleported or changes friction, and when their own friction or gravity changes. Triggers and colliders with collisions off should wake no neighbours, and neither should a change of bounciness alone.

Bullet does not simulate a sleeping body, so something has to wake it when its situation changes. It does this itself when an awake object touches the sleeper. A static body is never awake in that sense, and a body that has been removed touches nothing. In both cases the sleeper gets no signal, and waking it is left to this module.

The present code never sends that signal to neighbours. `LeaveWorld` clears its two flags and calls `world->Remove(*this)`. `SetPose` writes the new pose, updates the broadphase box and tells movers that the statics changed. `EnterWorld` adds the body and sets only that body's own activation state. None of them looks at what was resting against the body.

Take a static box with edges of 1 m centred on the origin, and a sleeping ball of radius 0.25 whose centre is at (0, 0.75, 0). The box's top is at 0.5, and the ball's box runs from 0.5 to 1.0 in y. If the static is teleported to x = 10, the present `SetPose` moves it and the ball stays asleep at 0.75 with nothing beneath it. In the new version, the box is compared with the ball before it moves. They touch, so the ball is activated and falls in the next step.

The same lines show why `SetPose` has to ask twice. After the move, the static spans 9.5 to 10.5 in x, far from the ball, so asking only then would miss it. Asking only before the move would miss a sleeper at the destination, which would stay embedded in a static that has landed on it. I keep the two places as separate boxes and do not merge them into one, because a merged box would wake everything between x = 0 and x = 10 for no reason.

For entering and leaving, `EnterWorld` and `LeaveWorld` are the natural points, since disabling, re-enabling and destroying a collider probably all pass through them. In `LeaveWorld` the question must come before `Remove`, while Bullet still holds the body's proxy. It must also come after the null test on the world, because a collider can be released when the `PhysicsWorld` is already gone.

Which bodies count as solid needs care, because the settings change before the body leaves. `SetCollisionEnabled` assigns `collisionEnabled_` first and calls `LeaveWorld` afterwards. A test on `collisionEnabled_` would therefore see false at exactly the moment a platform is switched off, and would wake nobody. The trigger flag probably behaves the same way, since it is read from the owner. I read what Bullet still acts on instead: the proxy's collision mask and `hasContactResponse()`. Until the body is out, both describe it as its neighbours met it. This also avoids asking the owner for anything while it is being destroyed.

To find the sleepers I go through `world.bodies()` and compare boxes. The alternative is to walk Bullet's contact manifolds, which would name the exact neighbours when a body leaves. It would not help on entry or at a teleport's destination, where no contact exists yet, so I would need the box test anyway. The loop rejects every body that is not dynamic or is already active before it computes a box, so the usual case is cheap.

The box test is deliberately generous. A tilted box has a world box larger than itself, so a body near it but not touching it may be woken. That costs a short spell of simulation before the body sleeps again, whereas a missed neighbour hangs in the air. I add a margin of 0.02 m because a body at rest can sit slightly above its support. With that margin, a gap of 0.01 m counts as touching and a gap of 0.05 m does not.

For a stack I wake only the bodies that touch the cause. Bullet should spread activity through a group of bodies in contact once one of them is active, so the rest of the stack should follow in the next step. That is Bullet's behaviour and not something this code does, so a test with two stacked boxes is worth having.

Friction can hold a body still just as a platform does. Colliders average their friction, so a box and a ramp at 0.6 each give 0.6. Setting the ramp to 0 gives 0.3, which is less than the 0.364 needed to hold a box on a 20 degree slope. The present `ApplyMaterial` stores the new value and the sleeping box stays put. The new lines compare the friction with the value stored in Bullet, then wake the sleepers around the body and, if it is dynamic, the body itself. Bounciness matters only when something arrives, so a change to it alone wakes nobody. During construction `inWorld_` is false and the method ends after setting the values.

Gravity is the other thing that can unsettle a body at rest. A change of the world's gravity reaches each body through `ApplyMass`, and then through `ApplyGravity`. At present `ApplyGravity` only stores the acceleration, so a sleeping ball keeps lying on the ground when gravity goes from (0, -9.81, 0) to (0, 4, 0). Now the new vector is compared with `getGravity()`, and a dynamic body in the world is activated when they differ. Applying the same gravity again, as a change of mass may do, compares equal and leaves the sleeper alone.

Some existing behaviour has to hold. `EnterWorld` still calls `SetPose` while `inWorld_` is false, so a body on its way in wakes neighbours only once, after `Add`. The order of `Add`, `inWorld_` and the body's own activation stays as it is. The loop follows the order in which bodies entered, so identical runs still wake the same bodies in the same order. It only reads the list of bodies, so it cannot disturb a caller that is iterating over it.

All of this fits in a few functions local to the file, because the public accessors of `ColliderBody` already give the mode, the shape and the Bullet body. The activation uses `activate(true)`, as `EnterWorld` does for dynamic bodies, which also restarts Bullet's countdown to sleep.

Tests should put a ball to sleep on a static box and then, in separate cases, teleport the box, disable it, make it a trigger and destroy it, expecting the ball to fall each time. They should also place a static over a sleeper, lower a ramp's friction and reverse gravity. The negative cases matter as much: a trigger teleported away from a sleeper, a solid collider moved several metres off, and a change of bounciness alone should all leave the ball asleep.

@@ -25,6 +25,48 @@
 constexpr int kStaticGroup = btBroadphaseProxy::StaticFilter;
 constexpr int kKinematicGroup = btBroadphaseProxy::KinematicFilter;
 constexpr int kMoverGroup = btBroadphaseProxy::CharacterFilter;
+
+// How far apart two world boxes may lie and still count as touching, metres: a body at rest can
+// sit slightly above the surface that carries it.
+constexpr btScalar kTouchMargin = 0.02f;
+
+struct WorldBox {
+    btVector3 lo, hi;
+};
+
+WorldBox BoxOf(const ColliderBody& body) {
+    WorldBox box;
+    body.shape().getAabb(body.body().getWorldTransform(), box.lo, box.hi);
+    return box;
+}
+
+// A gap of 0.01 along an axis still counts as touching, a gap of 0.05 does not.
+bool Touching(const WorldBox& a, const WorldBox& b) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (a.lo[axis] > b.hi[axis] + kTouchMargin || b.lo[axis] > a.hi[axis] + kTouchMargin) return false;
+    return true;
+}
+
+// Whether the body can hold others up or be held up. This asks Bullet's own state, not the
+// collider's settings: those may already have changed when the body leaves the world because of
+// them, while the proxy and the flags still describe the body as its neighbours met it.
+bool IsSolid(const ColliderBody& body) {
+    const btBroadphaseProxy* proxy = body.body().getBroadphaseHandle();
+    return proxy && proxy->m_collisionFilterMask != 0 && body.body().hasContactResponse();
+}
+
+// Wakes the sleeping dynamic bodies that touch `cause` where it stands now. Bullet wakes a sleeper
+// only through contact with something awake, so one whose support is static, or is taken away,
+// would hang where it is. Boxes are compared instead of shapes: a body woken needlessly soon sleeps
+// again, but one left out would stay frozen.
+void WakeSleepersAround(const PhysicsWorld& world, const ColliderBody& cause) {
+    if (!IsSolid(cause)) return;
+    const WorldBox box = BoxOf(cause);
+    for (ColliderBody* other : world.bodies()) {
+        if (other == &cause || other->mode() != BodyMode::Dynamic || other->body().isActive()) continue;
+        if (IsSolid(*other) && Touching(box, BoxOf(*other))) other->body().activate(true);
+    }
+}
 
 // Starts from a copy of the first pose, so equal bases keep their rotation bit for bit instead of
 // passing through a quaternion. Moving from x = 0 to x = 8 with t = 0.25 gives x = 2.
@@ -118,8 +160,12 @@
     // false, so no broadphase box is updated before Add.
     SetPose(PoseFromTransform());
     RememberTransform();
-    PhysicsWorld::ForEntry().Add(*this, CollisionGroup(), CollisionMask());
+    PhysicsWorld& world = PhysicsWorld::ForEntry();
+    world.Add(*this, CollisionGroup(), CollisionMask());
     inWorld_ = true;
+    // A static put down on a sleeping body would otherwise stay embedded in it: Bullet does not
+    // collide two objects that are both inactive.
+    WakeSleepersAround(world, *this);
     // Bullet puts bodies it takes for static to sleep on entry; kinematic ones must stay awake
     // for their velocity to be derived, dynamic ones start awake.
     if (movesByCommand())
@@ -133,7 +179,12 @@
     inWorld_ = false;
     boxStale_ = false;
     // The PhysicsWorld may already be gone when a collider is released, hence the null test.
-    if (PhysicsWorld* world = PhysicsWorld::Instance()) world->Remove(*this);
+    PhysicsWorld* world = PhysicsWorld::Instance();
+    if (!world) return;
+    // Before Remove, which takes away the proxy that tells whether the body was solid. Whatever
+    // rested on it has to start falling.
+    WakeSleepersAround(*world, *this);
+    world->Remove(*this);
 }
 
 void ColliderBody::SetCollisionEnabled(bool enabled) {
@@ -141,6 +192,8 @@
     collisionEnabled_ = enabled;
     if (!inWorld_) return;
     // Bullet reads the filter only when a body enters; re-entering also drops stale contacts.
+    // Until the body has left, its proxy keeps the old filter, so switching collisions off still
+    // wakes what rested on it, although collisionEnabled_ is false by now.
     LeaveWorld();
     // EnterWorld takes the pose from the transform again, but SetPose leaves a dynamic body's
     // velocities alone, so it keeps flying.
@@ -235,7 +288,12 @@
     // Bullet gives a body the world's gravity on entry unless this flag is set, which would undo
     // the zero below for bodies that should not fall.
     body_->setFlags(falls ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
-    body_->setGravity(falls ? ToBt(PhysicsWorld::gravity()) : btVector3(0, 0, 0));
+    const btVector3 gravity = falls ? ToBt(PhysicsWorld::gravity()) : btVector3(0, 0, 0);
+    const bool changed = !(gravity == body_->getGravity());
+    body_->setGravity(gravity);
+    // A sleeping body is not simulated, so it would ignore the new gravity. The same gravity set
+    // again lets it sleep on. Outside the world there is no need: EnterWorld wakes dynamic bodies.
+    if (changed && inWorld_ && mode_ == BodyMode::Dynamic) body_->activate(true);
 }
 
 void ColliderBody::ApplyDamping() {
@@ -249,8 +307,15 @@
 }
 
 void ColliderBody::ApplyMaterial() {
+    const btScalar friction = owner_.friction();
+    const bool frictionChanged = friction != body_->getFriction();
     body_->setRestitution(owner_.bounciness());
-    body_->setFriction(owner_.friction());
+    body_->setFriction(friction);
+    // Friction may be all that holds a sleeping body on a slope, so a new value wakes both sides
+    // of the contact. Bounciness matters only to a body that arrives, and such a body is awake.
+    if (!frictionChanged || !inWorld_) return;
+    WakeSleepersAround(*PhysicsWorld::Instance(), *this);
+    if (mode_ == BodyMode::Dynamic) body_->activate(true);
 }
 
 // --- poses --------------------------------------------------------------------------------
@@ -299,6 +364,9 @@
 }
 
 void ColliderBody::SetPose(const btTransform& pose) {
+    // Bodies asleep against the old place lose their support, so they are woken before the move.
+    // Those at the new place follow below; a box around both would also wake everything between.
+    if (inWorld_) WakeSleepersAround(*PhysicsWorld::Instance(), *this);
     // World pose, interpolation pose and stepEnd_ all take the same value, so the next BeginStep
     // sees no movement and a teleport yields no velocity.
     body_->setWorldTransform(pose);
@@ -311,6 +379,7 @@
     if (!inWorld_) return;
     PhysicsWorld& world = *PhysicsWorld::Instance();
     world.world().updateSingleAabb(body_.get());
+    WakeSleepersAround(world, *this);  // now at the new place
     // Movers keep lists of nearby statics, which a moved static makes out of date.
     if (mode_ == BodyMode::Static) world.StaticsChanged();
     if (moverSlot_ >= 0) world.PlaceMover(*this);
